The drawing log code repeats itself. Fills and straight lines each carry their own copy of the arithmetic that cuts a shape to the bitmap and its clip and flips it to screen rows. The check for whether a call is logged and the skip for empty boxes are also written out several times, and the starting values of a text group are listed twice. A correction in one place can easily miss another. Each of these rules should be stated once, while the records stay exactly as they are today for fills, icons, lines and texts.

G_DRAWLOG_vFill and G_DRAWLOG_vLine do the same geometry. Both order the two ends, cut them to the clip and to the bitmap's width and height, return when nothing is left, and then build a box with row_of applied to hi for the top and to lo for the bottom. The only difference is that one reads four S32 parameters and the other reads the x and y of two POINTs. That makes eight lines of min and max that have to agree and that nothing keeps in agreement.

The flip is the delicate part. Logical y points upwards and screen rows count downwards, so the higher y supplies the top row. The comment explaining this stands only in G_DRAWLOG_vFill, so a reader of G_DRAWLOG_vLine meets the swapped arguments without a word about them. If someone "repairs" the order there, the edges come out with top below bottom while the fills stay right.

Two smaller rules are repeated as well. The test that the log is on and that the bitmap passes a_page opens the text, fill, paint and line entries. The rule that an empty box leaves no record appears as a box.empty() test in the paint entry, an ink.empty() test in the text entry, another on the group's ink in the G_DRAWLOG_TEXT_GROUP destructor, and a comparison of bounds in the fill and line entries.

The group state has a related problem. Six thread-local variables besides the depth hold the bitmap, ink, text, width flag, repeated flag and piece count, each with a starting value at its declaration. The G_DRAWLOG_TEXT_GROUP constructor then assigns each of them again. A seventh variable would need a line in both places, and forgetting the one in the constructor would let a value leak from one group into the next on the same thread.

For the geometry I add a helper, clipped, in the anonymous namespace. It takes the bitmap and the four logical coordinates and returns a G_DRAWLOG_BOX in screen rows. I pass plain coordinates rather than two POINTs, because the fill entry already has them in that form and the line entry can read them from its points. The comment about the flip moves into the helper, where it covers both callers.

clipped needs a way to say that nothing is left, and G_DRAWLOG_BOX already has one: a fresh box is empty until something is added. So the helper returns the untouched box in that case, and no extra flag or bool result is needed. I keep the explicit test of l > r and lo > hi instead of adding the crossed bounds and letting empty() notice them, because that way the row conversion is still skipped for a shape that lies outside, as it is today.

With that in place, record is the natural owner of the empty-box rule. It returns before calling DRAW_LOG_vRecord when the box is empty, and the entries simply hand over what they have. The check for the log and the page becomes logged, a one-line function that asks DRAW_LOG_bOn first and a_page second, so a call made while the log is off still does not look into the bitmap.

Take a fill from (-5, 10) to (20, 20) on an 800 by 480 page whose clip covers the whole page. At present l is 0, r is 20, lo is 10 and hi is 20, and the record gets columns 0 to 20 and rows 459 to 469. Under the new lines clipped computes the same four values and returns that same box, and record passes it on with DRAW_LOG_FILL.

Now take a horizontal line at y 30 from x 10 to x 50 with s32ClipLeft at 100. Today l is 100 and r is 50, so G_DRAWLOG_vLine returns before it builds a box. Afterwards clipped returns the empty box and record drops it, so again nothing is written. The line entry keeps its own two conditions, the t_filling counter and the test for a horizontal or vertical line, since neither applies to a fill. A single point still counts as a straight line.

For the text group I gather the six variables in a struct, GROUP_TEXT, whose member initialisers hold the starting values. The outermost constructor assigns a fresh GROUP_TEXT and then sets repeated from its argument. The depth stays a separate thread-local, because it is counted up just before the reset and must survive it. The t_filling counter also stays apart, as it has nothing to do with texts. The state is still thread-local, so the reason given in the comment above it holds unchanged.

One alternative is to make the group object itself hold the texts, but the class is declared in the header and nested groups share the state of the outermost one, so that would be a larger change with no gain here. Assigning a fresh struct may give up the string's buffer where clear() would probably have kept it. I accept that, because the reset happens only while the log is on, and the log is a testing aid.

The gathering in G_DRAWLOG_vText keeps its order. The first piece fixes the bitmap, a piece for another pixel buffer is left out, the ink is widened before the repeated test, and the wide text is appended with its explicit length. The destructor still returns when no piece set a bitmap, and a group whose pieces had no ink now reaches record and stops there. In the wide case the zero pair is then appended to a text that nobody reads, which is harmless because the next outermost group starts afresh.

The tests should pin down that the records do not move. Useful cases are a fill and a vertical line over the same column with their ends given in reverse, which should yield equal boxes under different kinds, a shape wholly outside the clip, and an empty paint box. For groups, I would run a repeated group followed by a plain one on the same thread, and check that the second takes the text of every piece and inherits neither ink nor words from the first.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// What a text group has gathered so far; the initial values are those of a group without pieces.
+struct GROUP_TEXT {
+  const BITMAP* bitmap = nullptr;
+  G_DRAWLOG_BOX ink;
+  std::string text;
+  bool wide = false;
+  bool repeated = false;
+  int pieces = 0;
+};
+
 // The group state belongs to the thread, not to the group object, so nested groups share it and
 // tasks drawing at the same time do not mix their texts.
 thread_local int t_groupDepth = 0;
-thread_local const BITMAP* t_groupBitmap = nullptr;
-thread_local G_DRAWLOG_BOX t_groupInk;
-thread_local std::string t_groupText;
-thread_local bool t_groupWide = false;
-thread_local bool t_groupRepeated = false;
-thread_local int t_groupPieces = 0;
+thread_local GROUP_TEXT t_group;
 thread_local int t_filling = 0;
 
 // Screen row of a logical y of b.
@@ -31,7 +36,27 @@
          b->pixels_high_full_screen == 480;
 }
 
+// Whether drawing on b goes into the log at all.
+bool logged(const BITMAP* b) { return DRAW_LOG_bOn() != FALSE && a_page(b); }
+
+// The screen box of logical (x0, y0) to (x1, y1), cut to b and its clip; empty when nothing is
+// left. The ends may come in either order.
+G_DRAWLOG_BOX clipped(const BITMAP* b, S32 x0, S32 y0, S32 x1, S32 y1) {
+  const S32 l = std::max({std::min(x0, x1), b->s32ClipLeft, 0});
+  const S32 r = std::min({std::max(x0, x1), b->s32ClipRight, b->pixels_wide - 1});
+  const S32 lo = std::max({std::min(y0, y1), b->s32ClipBottom, 0});
+  const S32 hi = std::min({std::max(y0, y1), b->s32ClipTop, b->pixels_high - 1});
+  G_DRAWLOG_BOX box;
+  if (l > r || lo > hi) return box;
+  // The flip swaps the ends: on a 480-row page logical y 10 to 20 becomes rows 459 to 469, so hi
+  // supplies the top.
+  box.add(l, row_of(b, hi), r, row_of(b, lo));
+  return box;
+}
+
+// Writes one record; an empty box leaves none.
 void record(const BITMAP* b, DRAW_LOG_KIND kind, const G_DRAWLOG_BOX& box, const char* text, bool wide) {
+  if (box.empty()) return;
   DRAW_LOG_vRecord(b->pBuffer, kind, box.left, box.top, box.right, box.bottom, text, wide ? TRUE : FALSE);
 }
 
@@ -54,61 +79,44 @@
 }
 
 void G_DRAWLOG_vText(const BITMAP* pBmp, const G_DRAWLOG_BOX& ink, const char* pcText, BOOLEAN bWide) {
-  if (DRAW_LOG_bOn() == FALSE || !a_page(pBmp) || pcText == nullptr) return;
+  if (!logged(pBmp) || pcText == nullptr) return;
   if (t_groupDepth > 0) {
-    if (t_groupBitmap == nullptr) t_groupBitmap = pBmp;
+    if (t_group.bitmap == nullptr) t_group.bitmap = pBmp;
     // Pieces may come through different headers as long as these share one pixel buffer; a piece
     // for another page is left out.
-    if (t_groupBitmap != pBmp && t_groupBitmap->pBuffer != pBmp->pBuffer) return;
-    if (!ink.empty()) t_groupInk.add(ink.left, ink.top, ink.right, ink.bottom);
-    t_groupWide = bWide != FALSE;
+    if (t_group.bitmap != pBmp && t_group.bitmap->pBuffer != pBmp->pBuffer) return;
+    if (!ink.empty()) t_group.ink.add(ink.left, ink.top, ink.right, ink.bottom);
+    t_group.wide = bWide != FALSE;
     // In a repeated group each copy still widens the ink box above, but only the first piece adds
     // its text.
-    if (t_groupRepeated && t_groupPieces++ > 0) return;
-    if (t_groupWide) {
+    if (t_group.repeated && t_group.pieces++ > 0) return;
+    if (t_group.wide) {
       // Wide text holds zero bytes inside its characters, so it needs an explicit length; a plain
       // append would stop at the first one.
-      t_groupText.append(pcText, wide_bytes(pcText));
+      t_group.text.append(pcText, wide_bytes(pcText));
     } else {
-      t_groupText += pcText;
+      t_group.text += pcText;
     }
     return;
   }
-  if (ink.empty()) return;
   record(pBmp, DRAW_LOG_TEXT, ink, pcText, bWide != FALSE);
 }
 
 void G_DRAWLOG_vFill(const BITMAP* pBmp, S32 s32X0, S32 s32Y0, S32 s32X1, S32 s32Y1) {
-  if (DRAW_LOG_bOn() == FALSE || !a_page(pBmp)) return;
-  const S32 l = std::max({std::min(s32X0, s32X1), pBmp->s32ClipLeft, 0});
-  const S32 r = std::min({std::max(s32X0, s32X1), pBmp->s32ClipRight, pBmp->pixels_wide - 1});
-  const S32 lo = std::max({std::min(s32Y0, s32Y1), pBmp->s32ClipBottom, 0});
-  const S32 hi = std::min({std::max(s32Y0, s32Y1), pBmp->s32ClipTop, pBmp->pixels_high - 1});
-  if (l > r || lo > hi) return;
-  G_DRAWLOG_BOX box;
-  // The flip swaps the ends: on a 480-row page logical y 10 to 20 becomes rows 459 to 469, so hi
-  // supplies the top.
-  box.add(l, row_of(pBmp, hi), r, row_of(pBmp, lo));
-  record(pBmp, DRAW_LOG_FILL, box, nullptr, false);
+  if (!logged(pBmp)) return;
+  record(pBmp, DRAW_LOG_FILL, clipped(pBmp, s32X0, s32Y0, s32X1, s32Y1), nullptr, false);
 }
 
 void G_DRAWLOG_vPaint(const BITMAP* pBmp, const G_DRAWLOG_BOX& box) {
-  if (DRAW_LOG_bOn() == FALSE || !a_page(pBmp) || box.empty()) return;
+  if (!logged(pBmp)) return;
   record(pBmp, DRAW_LOG_PAINT, box, nullptr, false);
 }
 
 void G_DRAWLOG_vLine(const BITMAP* pBmp, const POINT* pStart, const POINT* pEnd) {
-  if (DRAW_LOG_bOn() == FALSE || t_filling > 0 || !a_page(pBmp)) return;
+  if (!logged(pBmp) || t_filling > 0) return;
   // A line of a single point passes this test, as both its coordinates agree.
   if (pStart->x != pEnd->x && pStart->y != pEnd->y) return;
-  const S32 l = std::max({std::min(pStart->x, pEnd->x), pBmp->s32ClipLeft, 0});
-  const S32 r = std::min({std::max(pStart->x, pEnd->x), pBmp->s32ClipRight, pBmp->pixels_wide - 1});
-  const S32 lo = std::max({std::min(pStart->y, pEnd->y), pBmp->s32ClipBottom, 0});
-  const S32 hi = std::min({std::max(pStart->y, pEnd->y), pBmp->s32ClipTop, pBmp->pixels_high - 1});
-  if (l > r || lo > hi) return;
-  G_DRAWLOG_BOX box;
-  box.add(l, row_of(pBmp, hi), r, row_of(pBmp, lo));
-  record(pBmp, DRAW_LOG_EDGE, box, nullptr, false);
+  record(pBmp, DRAW_LOG_EDGE, clipped(pBmp, pStart->x, pStart->y, pEnd->x, pEnd->y), nullptr, false);
 }
 
 G_DRAWLOG_TEXT_GROUP::G_DRAWLOG_TEXT_GROUP(bool bRepeated) {
@@ -116,21 +124,17 @@
   // Only the outermost group resets the state, and its bRepeated holds for the groups nested in
   // it.
   if (t_groupDepth++ > 0) return;
-  t_groupRepeated = bRepeated;
-  t_groupPieces = 0;
-  t_groupBitmap = nullptr;
-  t_groupInk = G_DRAWLOG_BOX{};
-  t_groupText.clear();
-  t_groupWide = false;
+  t_group = GROUP_TEXT{};
+  t_group.repeated = bRepeated;
 }
 
 G_DRAWLOG_TEXT_GROUP::~G_DRAWLOG_TEXT_GROUP() {
   // Depth 0 here means the constructor found the log off and counted nothing.
   if (t_groupDepth == 0 || --t_groupDepth > 0) return;
-  if (t_groupBitmap == nullptr || t_groupInk.empty()) return;
+  if (t_group.bitmap == nullptr) return;
   // c_str() ends the text with one zero byte, but a wide text needs a zero pair.
-  if (t_groupWide) t_groupText.append(2, '\0');
-  record(t_groupBitmap, DRAW_LOG_TEXT, t_groupInk, t_groupText.c_str(), t_groupWide);
+  if (t_group.wide) t_group.text.append(2, '\0');
+  record(t_group.bitmap, DRAW_LOG_TEXT, t_group.ink, t_group.text.c_str(), t_group.wide);
 }
 
 // A counter rather than a flag, so that an inner fill ending does not bring back edge records for
